The tests of the simulated platform leave several of its controls unchecked. These are connection resets, canned and non-JSON replies, the HTML error page, redirects, faults limited to reused connections or to a form field, and the calls that clear faults, recorded requests and sessions. The client's tests depend on this simulator, so a control that silently does nothing could let them pass for the wrong reason. Please cover these controls with short tests that say what a client sees and what the server records. The existing checks must stay as strict as they are.

The simulator is test equipment, so its own tests have to show that each fault a client test asks for really happens. At present they cover login with its session cookie, a dropped connection, half a reply, a stall and the certificate check. `Fault` and `SimServer` offer more than that: `reset`, `reply`, `notJson`, `html500`, `redirect`, `onReusedOnly`, `onField`, `clearFaults`, `clearRequests` and `forgetSessions`. No test here calls any of these.

The danger is a false pass elsewhere. Suppose a client test arranges a fault for reused connections and then checks that the client recovers. If the simulator ignored the condition and never struck, the client would get an ordinary reply and the test would still pass. A direct check of the simulator is the cheapest place to notice that.

I take the expected values from the simulator's declarations and from behaviour that the tests already rely on. An anonymous call to `kList` is a convenient probe because it answers with code -100 and needs no login. For most fault tests, -100 therefore means that the platform answered normally, and anything else is the fault at work.

The session test needs to log in as alice twice, and today the form for that is a literal inside the login test, with comments that explain its encoding. I move the string and its explanation to a shared constant, `kAliceForm`. The body sent stays `userName=alice&userPwd=a+b%2Bc%26d&verifyCode=`, so the login test exercises the same decoding as before.

The step from the `Set-Cookie` value to a `Cookie` header is also written inline, with the reason for cutting at the first semicolon. That becomes `sessionOf`, which takes the login's result and returns the headers. For a value that starts `auth=X; HttpOnly`, both the inline form and the helper send back `auth=X`. The helper dereferences the result, so every caller first has to establish that the login succeeded, and comparing `codeOf` with 1 does that.

For `forgetSessions`, the declaration promises that an old cookie gets the "not logged in" reply until the next login. The test lists courses with a valid cookie, forgets the sessions, and sends the very same cookie again, expecting -100. A second login must then make the list available again. The recorded `user` tells the same story from the server's side: alice, then an empty string, then alice.

I do not check that the second login issues a different cookie value, or that the old cookie stays refused after it. The declaration says nothing firm about either, and a test that pins them would turn an implementation detail into a promise.

`clearRequests` does two things: it empties the record and it restarts the per-path call count. The second effect is easy to miss and matters most when a test clears the record before arranging its real scenario. With a fault on call 2, I make one call, clear, and make two more. If the count carried on, the first call after the clear would be number 2 and return `<<not json>>`. With the count restarted, that call gets -100 and the one after it gets the fault.

The faults that answer in place of the platform fit into one test, because faults are numbered per path. Calls 1 to 5 get a reset, a 503 with code -9, the non-JSON text, the HTML page and a redirect. Keeping them on consecutive calls also shows that a reset does not spoil the calls that follow it. The non-JSON reply must be read from `body` directly, since `jsonOf` throws when the text holds no JSON.

For the reset I check only that no reply comes back. The existing drop test names the exact error, but how an RST surfaces through TLS probably depends on the library and the system, and a stricter check could fail for reasons unrelated to the simulator. For the HTML page I compare the body and content type with the fields of the fault itself, so the page's wording is not duplicated, and I state the status 500 outright.

The redirect goes to the server's own `origin()` plus `kLogin`, so no outside address is involved. The client is not told to follow redirects, so the test sees the 302 and its `Location` header. It also checks that `kLogin` received no request, which would reveal a redirect that had been followed.

`onReusedOnly` needs real connection reuse, and the client here keeps connections alive. With the fault on every call, the first call opens a connection and gets -100, and the second finds that connection used and is dropped. The third opens another and succeeds, and the fourth is dropped. That makes four recorded requests on two connections. An unconditional fault would break call 1, and an ignored one would let call 2 through. After `clearFaults`, two more calls both get -100 on a third connection, which shows that the reused one is no longer struck.

`onField` is checked with two users on the login path. A fault tied to `userName` being alice must replace her reply both times, while bob, whom the fixture does not know, still gets -1. Alternating the two rules out a fault that strikes by position. I use it only with call number 0, because the declaration defines that combination clearly and says less about a field condition joined to a specific call number.

Nothing outside the tests has to change, since all of these controls are already declared. The opening comment says the checks stay few, which stops being accurate, so I reword it to say they stay short and to mention the record among the subjects. The existing checks keep their expectations, and the new tests add no deliberate waiting.

@@ -1,5 +1,5 @@
-// Checks of the simulated platform itself: session, faults, certificates.
-// The client's tests lean on it heavily, so these stay few and pointed.
+// Checks of the simulated platform itself: session, record, faults, certificates.
+// The client's tests lean on it heavily, so these stay short and pointed.
 #include <httplib.h>
 #include <openssl/pem.h>
 
@@ -19,6 +19,9 @@
 const std::string kLogin = "/api/common/login/login";
 const std::string kList = "/api/student/learning/getLearnningCourseList";
 const char* const kForm = "application/x-www-form-urlencoded";
+// The form that logs alice in. Her password decodes to "a b+c&d": + gives the space, %2B the plus
+// and %26 the ampersand. A bare & would have ended the field after the c.
+const std::string kAliceForm = "userName=alice&userPwd=a+b%2Bc%26d&verifyCode=";
 
 // The password holds a space, a plus and an ampersand, the characters that a form body must
 // encode. The Chinese course name and the null teacher show whether text and null come through the
@@ -61,6 +64,14 @@
     return c;
 }
 
+// The header that carries on the session of a login, which must have succeeded. The client does not
+// store cookies, so the tests send the pair back by hand. Everything from the first semicolon on is
+// attributes, which do not belong in a Cookie header.
+httplib::Headers sessionOf(const httplib::Result& login) {
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
 // Gives null both when no reply came and when the reply has no code, so a comparison with a number
 // fails cleanly instead of reading an empty result.
 Json codeOf(const httplib::Result& r) {
@@ -92,11 +103,7 @@
         QCOMPARE(codeOf(wrong), Json(-2));
         QVERIFY(!wrong->has_header("Set-Cookie"));
 
-        // '+' is a space and %2B a plus in a form body.
-        auto login =
-            c->Post(kLogin.c_str(), "userName=alice&userPwd=a+b%2Bc%26d&verifyCode=", kForm);
-        // The password sent decodes to "a b+c&d": + gives the space, %2B the plus and %26 the
-        // ampersand. A bare & would have ended the field after the c.
+        auto login = c->Post(kLogin.c_str(), kAliceForm, kForm);
         QCOMPARE(codeOf(login), Json(1));
         QCOMPARE(jsonOf(login->body).value("displayName", ""), std::string("Alice"));
         const std::string cookie = login->get_header_value("Set-Cookie");
@@ -104,9 +111,7 @@
         QVERIFY(cookie.find("HttpOnly") != std::string::npos);
         QVERIFY(cookie.find("Secure") != std::string::npos);
 
-        // The client does not store cookies, so the test sends the pair back by hand. Everything
-        // from the first semicolon on is attributes, which do not belong in a Cookie header.
-        httplib::Headers withCookie = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+        const httplib::Headers withCookie = sessionOf(login);
         auto list = c->Post(kList.c_str(), withCookie, "", kForm);
         QVERIFY(list);
         QCOMPARE(list->get_header_value("Content-Type"),
@@ -131,6 +136,53 @@
         QCOMPARE(lists[1].user, std::string("alice"));
         QCOMPARE(lists[1].header("cookie"), withCookie.begin()->second);
         QCOMPARE(server.connections(), std::size_t(1));  // all on one kept-alive connection
+    }
+
+    void forgottenSessionNeedsNewLogin() {
+        sim::SimServer server(fixture());
+        QVERIFY(server.start());
+        auto c = client(server, server.caPem());
+
+        auto first = c->Post(kLogin.c_str(), kAliceForm, kForm);
+        QCOMPARE(codeOf(first), Json(1));
+        const httplib::Headers oldSession = sessionOf(first);
+        auto before = c->Post(kList.c_str(), oldSession, "", kForm);
+        QVERIFY(before);
+        QVERIFY(jsonOf(before->body).contains("courseList"));
+
+        // The cookie sent is the same, but no session matches it any more.
+        server.forgetSessions();
+        QCOMPARE(codeOf(c->Post(kList.c_str(), oldSession, "", kForm)), Json(-100));
+
+        auto second = c->Post(kLogin.c_str(), kAliceForm, kForm);
+        QCOMPARE(codeOf(second), Json(1));
+        auto after = c->Post(kList.c_str(), sessionOf(second), "", kForm);
+        QVERIFY(after);
+        QVERIFY(jsonOf(after->body).contains("courseList"));
+
+        const auto lists = server.requests(kList);
+        QCOMPARE(lists.size(), std::size_t(3));
+        QCOMPARE(lists[0].user, std::string("alice"));
+        QCOMPARE(lists[1].user, std::string());
+        QCOMPARE(lists[2].user, std::string("alice"));
+    }
+
+    void clearedRequestsRestartTheCount() {
+        sim::SimServer server(fixture());
+        QVERIFY(server.start());
+        server.failOn(kList, 2, sim::Fault::notJson());
+        auto c = client(server, server.caPem());
+
+        QCOMPARE(codeOf(c->Post(kList.c_str(), "", kForm)), Json(-100));
+        server.clearRequests();
+        QCOMPARE(server.requests().size(), std::size_t(0));
+
+        // The next call is the first again, so the fault waits for the one after it.
+        QCOMPARE(codeOf(c->Post(kList.c_str(), "", kForm)), Json(-100));
+        auto faulty = c->Post(kList.c_str(), "", kForm);
+        QVERIFY(faulty);
+        QCOMPARE(faulty->body, std::string("<<not json>>"));
+        QCOMPARE(server.requests(kList).size(), std::size_t(2));
     }
 
     void dropOnSecondCall() {
@@ -187,6 +239,80 @@
         stalled.join();
     }
 
+    void resetAndCannedReplies() {
+        sim::SimServer server(fixture());
+        QVERIFY(server.start());
+        const sim::Fault html = sim::Fault::html500();
+        const std::string target = server.origin() + kLogin;
+        server.failOn(kList, 1, sim::Fault::reset());
+        server.failOn(kList, 2, sim::Fault::reply(503, R"({"code":-9})"));
+        server.failOn(kList, 3, sim::Fault::notJson());
+        server.failOn(kList, 4, html);
+        server.failOn(kList, 5, sim::Fault::redirect(target));
+        auto c = client(server, server.caPem());
+
+        QVERIFY(!c->Post(kList.c_str(), "", kForm));
+
+        auto busy = c->Post(kList.c_str(), "", kForm);
+        QCOMPARE(codeOf(busy), Json(-9));
+        QCOMPARE(busy->status, 503);
+
+        auto text = c->Post(kList.c_str(), "", kForm);
+        QVERIFY(text);
+        QCOMPARE(text->status, 200);
+        QCOMPARE(text->body, std::string("<<not json>>"));
+        QCOMPARE(text->get_header_value("Content-Type"), std::string("text/plain"));
+
+        auto page = c->Post(kList.c_str(), "", kForm);
+        QVERIFY(page);
+        QCOMPARE(page->status, 500);
+        QCOMPARE(page->body, html.body);
+        QCOMPARE(page->get_header_value("Content-Type"), html.contentType);
+
+        // The client does not follow redirects unless told to, so the 302 itself arrives.
+        auto moved = c->Post(kList.c_str(), "", kForm);
+        QVERIFY(moved);
+        QCOMPARE(moved->status, 302);
+        QCOMPARE(moved->get_header_value("Location"), target);
+        QCOMPARE(server.requests(kLogin).size(), std::size_t(0));
+        QCOMPARE(server.requests(kList).size(), std::size_t(5));  // the reset one too
+    }
+
+    void faultOnReusedConnectionOnly() {
+        sim::SimServer server(fixture());
+        QVERIFY(server.start());
+        server.failOn(kList, 0, sim::Fault::drop().onReusedOnly());
+        auto c = client(server, server.caPem());
+
+        // In each round the first call opens a connection and the second finds it used.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(codeOf(c->Post(kList.c_str(), "", kForm)), Json(-100));
+            QVERIFY(!c->Post(kList.c_str(), "", kForm));
+        }
+        QCOMPARE(server.requests(kList).size(), std::size_t(4));
+        QCOMPARE(server.connections(), std::size_t(2));
+
+        server.clearFaults();
+        QCOMPARE(codeOf(c->Post(kList.c_str(), "", kForm)), Json(-100));
+        QCOMPARE(codeOf(c->Post(kList.c_str(), "", kForm)), Json(-100));
+        QCOMPARE(server.connections(), std::size_t(3));  // the last call reused the third
+    }
+
+    void faultOnFormField() {
+        sim::SimServer server(fixture());
+        QVERIFY(server.start());
+        server.failOn(kLogin, 0, sim::Fault::notJson().onField("userName", "alice"));
+        auto c = client(server, server.caPem());
+
+        // Taking turns shows that the field decides, not the number of the call.
+        for (int round = 0; round < 2; ++round) {
+            auto alice = c->Post(kLogin.c_str(), kAliceForm, kForm);
+            QVERIFY(alice);
+            QCOMPARE(alice->body, std::string("<<not json>>"));
+            QCOMPARE(codeOf(c->Post(kLogin.c_str(), "userName=bob", kForm)), Json(-1));
+        }
+    }
+
     void certificateIsChecked() {
         sim::SimServer server(fixture());
         QVERIFY(server.start());
